The date checks format almost every pattern for one instant, Tuesday 5 March 2024 at 09:07:03. Full month names are checked only for March and weekday names only for Tuesday. No check covers an hour after noon, m or mm before seconds, a leap day, or a rounded midnight that crosses a month or year. A mistake in any of these would go unnoticed, although reports and logs can carry any date. Please widen the date checks to cover these cases, including all twelve full month names and several more weekdays. Existing expectations must stay.

The date cases all use one value, t, which stands for 5 March 2024 at 09:07:03. It is a convenient instant, because its day, month, hour, minute and second are all single digits, so it separates padded from unpadded placeholders well. However, one instant cannot exercise the calendar or the clock, and most of the ways in which date formatting goes wrong depend on the value rather than on the pattern.

The hour is the clearest example. At 09:07:03 a 24-hour clock and a 12-hour clock print the same text, so the current expectation "05-03-2024 9:07:03" for the empty pattern cannot tell them apart. The other time next to it is 0.5, which gives "12:00:00", and noon also reads the same on both clocks. At 21:07:03 the expected text is "05-03-2024 21:07:03", while a formatter that wrongly used twelve hours would print "9:07:03" for the time. That input exposes the mistake, and the present ones do not.

The second gap is the meaning of m. The comment above the cases says that mm right after an hour means minutes, and "hhmms" with the result "09073" covers that rule. VbFormat.h also promises that m or mm before seconds is minutes, even when no hour comes first. For t, "mm:ss" should give "07:03", whereas a formatter that looked only for a preceding hour would give "03:03", because March is month 3. The minute and the month differ in t, so the existing value is good enough for this check.

I also want a pattern that uses mm in both senses at once. "dd/mm/yyyy hh:mm" must give "05/03/2024 09:07", which shows that the first mm stays the month even though an hour comes later. The single-letter forms belong here too: "d/m/yyyy" gives "5/3/2024", "h:m" gives "9:7" and "n:s" gives "7:3". The comment has to mention the rule about seconds, since otherwise it would describe only half of what the cases below it check.

The day of the year has one expectation, "65", with the sum 31 + 29 + 5 beside it. That proves the leap day is counted in 2024, but not that it is left out in other years. 1 March 2023 should give "60" and 1 March 2024 should give "61", so that pair pins the difference. The last days of 2023 and 2024 give "365" and "366", which checks both kinds of year over their whole length.

Two century years are worth having as well. 1900 is not a leap year in the civil calendar and 2000 is, so their last days must give "365" and "366". Day numbers here count from 30 December 1899, which places 31 December 1900 well after day 0. I therefore do not depend on how negative day numbers are treated, and I have no reason to fix that behaviour in these checks.

The midnight rule has the same weakness. The present check adds 0.99999999 to 5 March and expects "06/03/2024 00:00:00", so an implementation that simply added one to the printed day would also pass. With 31 December 2023 the same fraction must give "01/01/2024 00:00:00". 28 February must lead to 29 February in 2024 and to 1 March in 2023, and 30 April must lead to 1 May.

I pair those with a value that must not move. 31 December 2023 at 23:59:59 is a whole second, so it stays on its own day as "31/12/2023 23:59:59". The fraction 0.99999999 of a day is about 86399.9991 seconds, which is less than a thousandth of a second from midnight, so it clearly belongs to the next day. I leave half seconds alone, because nothing in the header says exactly where that boundary lies.

Names need more than one sample because they come from tables. The abbreviations are already compared for all twelve months, but a swapped or misspelt full name would pass unless it happened to be the March one. Looping over 2023 with "mmmm" and comparing against a list from "Enero" to "Diciembre" closes that gap. A separate test suits this better than the abbreviation test, because that test is about FormatDate and MesAbrev agreeing, and MesAbrev has no full form.

For weekdays I use dates whose weekday is easy to verify, including the leap day and both sides of a new year. 31 December 2023 is a Sunday, 1 January 2024 is a Monday and 29 February 2024 is a Thursday. I leave out Wednesday and Saturday because their Spanish names carry accents. The full names come from the environment's tables, and how those tables encode an accented letter still has to be checked before I fix it in an expectation.

Writing a serial value by hand takes a cast, DaysFromCivil and a division by 86400.0, as the definition of t shows. Repeating that for each new instant would bury the dates in arithmetic. A small file-local helper, Serial, takes the civil date and an optional time, so each case reads as a date. For t it computes the same 32823 seconds over 86400.0 plus the same day number, so t keeps exactly its value and the cases that use it see no difference.

An alternative is to format every existing pattern against several instants in a nested loop. That would multiply the expectations without making the important ones any clearer, and most of the combinations would repeat the same fact. Short tables grouped by subject are easier to read, and the calendar table streams the serial and the pattern to identify the case that fails. They also match the way the existing date cases are written.

The empty pattern deserves its own extra values, because it chooses between showing the date, the time or both. The afternoon value checks both parts together. The fractions 0.25 and 0.75 on day 0 must give "6:00:00" and "18:00:00" with no date, which also pins the unpadded morning hour. Both fractions are exact in binary, so no rounding question arises there.

All of these expectations follow from the rules in VbFormat.h, from the calendar or from checks that already stand, so I expect the formatter to meet them without any alteration. If one failed, it would probably point to a real fault in the formatter rather than to a matter of taste in the test. The existing expectations keep their inputs and results, and the new ones stand beside them, so nothing that is checked today becomes weaker.

@@ -15,6 +15,16 @@
 #include "common/VbFormat.h"
 
 using namespace qsr;
+
+namespace {
+
+// Serial day number of a civil date and a time of day, midnight unless given.
+double Serial(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    const int seconds = hour * 3600 + minute * 60 + second;
+    return static_cast<double>(DaysFromCivil(year, month, day)) + seconds / 86400.0;
+}
+
+}  // namespace
 
 TEST(VbFormat, Numbers) {
     struct Case {
@@ -97,16 +107,18 @@
 
 TEST(VbFormat, Dates) {
     // Tuesday 5 March 2024, 09:07:03.
-    const double t = static_cast<double>(DaysFromCivil(2024, 3, 5)) + (9 * 3600 + 7 * 60 + 3) / 86400.0;
+    const double t = Serial(2024, 3, 5, 9, 7, 3);
     struct Case {
         std::string pattern;
         std::string expected;
     };
     // mmm and ddd give lowercase abbreviations, while mmmm and dddd give capitalised full names.
-    // mm right after an hour means minutes, a backslash or double quotes make literal text, and y
-    // alone is the day of the year.
+    // m or mm right after an hour or right before seconds means minutes, a backslash or double
+    // quotes make literal text, and y alone is the day of the year.
     const Case cases[] = {
         {"dd/mm/yyyy", "05/03/2024"},
+        {"d/m/yyyy", "5/3/2024"},
+        {"dd/mm/yyyy hh:mm", "05/03/2024 09:07"},  // month first, then minutes
         {"dd\\/mm\\/yyyy", "05/03/2024"},
         {"mm\\/yyyy", "03/2024"},
         {"d mmm yyyy", "5 mar 2024"},
@@ -131,6 +143,10 @@
         {"dhnnss", "590703"},
         {"hnnss", "90703"},
         {"hhmms", "09073"},
+        {"h:m", "9:7"},
+        {"mm:ss", "07:03"},  // minutes before seconds, without an hour
+        {"m:ss", "7:03"},
+        {"n:s", "7:3"},
         {"y", "65"},  // day of the year: 31 + 29 + 5
         {"\"Día\" d", "Día 5"},
     };
@@ -141,10 +157,70 @@
     EXPECT_EQ(FormatDate(t, ""), "05-03-2024 9:07:03");
     EXPECT_EQ(FormatDate(static_cast<double>(DaysFromCivil(2024, 3, 5)), ""), "05-03-2024");
     EXPECT_EQ(FormatDate(0.5, ""), "12:00:00");
+    EXPECT_EQ(FormatDate(0.25, ""), "6:00:00");
+    EXPECT_EQ(FormatDate(0.75, ""), "18:00:00");
+    EXPECT_EQ(FormatDate(Serial(2024, 3, 5, 21, 7, 3), ""), "05-03-2024 21:07:03");
 
     // A time that rounds up to midnight belongs to the next day.
     EXPECT_EQ(FormatDate(static_cast<double>(DaysFromCivil(2024, 3, 5)) + 0.99999999, "dd/mm/yyyy hh:nn:ss"),
               "06/03/2024 00:00:00");
+}
+
+// Hours run from 0 to 23, so an afternoon hour never reads like a morning one.
+TEST(VbFormat, HoursOfTheDay) {
+    struct Case {
+        double serial;
+        std::string padded;    // hh:nn:ss
+        std::string unpadded;  // h:nn:ss
+    };
+    const Case cases[] = {
+        {Serial(2024, 3, 5), "00:00:00", "0:00:00"},
+        {Serial(2024, 3, 5, 0, 30, 0), "00:30:00", "0:30:00"},
+        {Serial(2024, 3, 5, 12, 0, 0), "12:00:00", "12:00:00"},
+        {Serial(2024, 3, 5, 13, 5, 9), "13:05:09", "13:05:09"},
+        {Serial(2024, 3, 5, 23, 59, 59), "23:59:59", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDate(c.serial, "hh:nn:ss"), c.padded);
+        EXPECT_EQ(FormatDate(c.serial, "h:nn:ss"), c.unpadded);
+    }
+}
+
+// Leap days, year ends, two-digit years with a leading zero, and weekdays around them.
+TEST(VbFormat, CalendarDays) {
+    struct Case {
+        double serial;
+        std::string pattern;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Serial(2024, 2, 29), "dd/mm/yyyy", "29/02/2024"},
+        {Serial(2023, 12, 31), "d/m/yyyy", "31/12/2023"},
+        {Serial(2005, 3, 9), "yymmdd", "050309"},
+        {Serial(2000, 1, 1), "yymmdd", "000101"},
+        {Serial(2023, 1, 1), "y", "1"},
+        {Serial(2023, 3, 1), "y", "60"},
+        {Serial(2024, 3, 1), "y", "61"},
+        {Serial(2023, 12, 31), "y", "365"},
+        {Serial(2024, 12, 31), "y", "366"},
+        {Serial(1900, 12, 31), "y", "365"},  // 1900 is not a leap year
+        {Serial(2000, 12, 31), "y", "366"},
+        {Serial(2023, 12, 31), "ddd dddd", "dom Domingo"},
+        {Serial(2024, 1, 1), "ddd dddd", "lun Lunes"},
+        {Serial(2024, 2, 29), "ddd dddd", "jue Jueves"},
+        {Serial(2024, 3, 1), "ddd dddd", "vie Viernes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDate(c.serial, c.pattern), c.expected) << c.serial << " " << c.pattern;
+}
+
+// Rounding up to midnight carries into the next month or year; a whole second before it does not.
+TEST(VbFormat, MidnightCarriesIntoNextMonthAndYear) {
+    const std::string pattern = "dd/mm/yyyy hh:nn:ss";
+    EXPECT_EQ(FormatDate(Serial(2024, 2, 28) + 0.99999999, pattern), "29/02/2024 00:00:00");
+    EXPECT_EQ(FormatDate(Serial(2023, 2, 28) + 0.99999999, pattern), "01/03/2023 00:00:00");
+    EXPECT_EQ(FormatDate(Serial(2024, 4, 30) + 0.99999999, pattern), "01/05/2024 00:00:00");
+    EXPECT_EQ(FormatDate(Serial(2023, 12, 31) + 0.99999999, pattern), "01/01/2024 00:00:00");
+    EXPECT_EQ(FormatDate(Serial(2023, 12, 31, 23, 59, 59), pattern), "31/12/2023 23:59:59");
 }
 
 // The abbreviations from FormatDate and MesAbrev must agree for every month; MesAbrev returns an
@@ -158,3 +234,12 @@
     EXPECT_EQ(MesAbrev(0), "");
     EXPECT_EQ(MesAbrev(13), "");
 }
+
+// Full month names are capitalised, unlike the abbreviations.
+TEST(VbFormat, MonthNames) {
+    const char* expected[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                              "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(FormatDate(Serial(2023, m, 1), "mmmm"), expected[m - 1]);
+    }
+}
